The values in the log settings file are stricter than people expect. A switch such as activate_logging takes only true, false, 1 or 0. True, yes or ON fails to convert and silently leaves logging off. A severity filter written as a number, such as 3, reads as Debug instead of Error.

Please let the switches also take yes/no and on/off, with the words accepted in any case, and let the severity filters take the level's number from 0 to 7. Values that work today must keep their meaning, and other text must be treated as it is now.

The settings keys go through two small converters. readBool hands the node straight to property tree's get_value<bool>, and readSeverity passes the node's text to parseSeverity. Both are thin, so the set of accepted spellings is whatever those two calls happen to support. Nobody has decided at this level what a person editing the file by hand may write.

For the switches, the comment above readBool states the limit: 0, 1, true and false are accepted, and other text throws. Property tree compares the words with their case, so True and TRUE fail just like yes and on do. The exception is caught per key, and the member keeps its default. For activate_logging that default is false. The user believes logging is on, but it stays off, and the Info message about the key probably goes nowhere, because no sink is active at that point.

The filters have a different problem. The severity header documents that parseSeverity ignores case and reads any text that names no level as Debug. A number names no level in that sense, although LogSeverityLevel gives each level a fixed value from 0 for Emergency to 7 for Debug, and syslog users commonly think in those numbers. Nothing throws here, so file_filter_severity = 3 quietly gives the most verbose filter instead of Error.

Two inputs make this concrete. With activate_logging = Yes, get_value<bool> throws today and the member stays false; afterwards the word matches the entry yes and the member becomes true. With file_filter_severity = 3, parseSeverity returns Debug today, as its documentation says; afterwards the digit 3 maps to LogSeverityLevel::Error. A file that contains activate_logging = true and file_filter_severity = error gives the same result before and after.

For the switches I want a short table of lower-case words, each with the state it stands for, and a comparison that ignores case. readBool looks in the table first and falls back to get_value<bool> when no word matches. The fallback matters for compatibility: 1 and 0 still go through property tree, and so does any other form that it tolerates, such as surrounding whitespace. Text that neither step understands, for example maybe, still throws from the same call, so the per-key handling needs no change.

I could try get_value<bool> first and consult the table after a failure. That would mean catching an exception inside readBool only to throw another one for text that is really wrong, which is harder to follow than a lookup before the conversion. Lowercasing the text and passing it on would solve True but not yes or on. The table covers both needs in one place, and it shows a maintainer at a glance which words count.

For the filters, the obvious alternative is to teach parseSeverity about numbers. That function belongs to the severity code and is documented to read unknown text as Debug, so changing it could affect callers that have nothing to do with the settings file. I keep the number handling in readSeverity, where it applies only to the settings keys. The upper bound comes from LogSeverityLevel::Debug itself instead of a bare 7, and every digit that passes the check is therefore a named level.

The boundaries need care. Only a text of exactly one character counts as a number, so 0 gives Emergency and 7 gives Debug, while 8 and 03 continue to parseSeverity and read as Debug, as they do now. A letter or an empty text also falls outside the range and takes the same path. In the comparison, the lengths are checked first, so ye or offf cannot match a word. Each character is converted to unsigned char before std::tolower, because the file may contain bytes above 127 and passing a negative char would be undefined.

The behaviour does change for settings files that already contain these spellings. A file with activate_logging = yes starts to log, and a filter given as a low number starts to let fewer records through. That is the meaning the text plainly had, and it is what the request asks for. The explicit constructor takes typed values, so code that builds LogOptions from arguments does not go through either converter. The comments at the top, at readBool and before the key lookups should state the accepted spellings, since the present comment at readBool describes only the narrower set.

A test should write small settings files and check the resulting members. For the switches I would cover True, YES, on, Off, 1 and 0, plus maybe as text that keeps the default. An off word proves little on a member that is already false, but it still pins down that the word is not read as true. For the filters I would check 0, 3 and 7, then 8 as the first number past the range, and a level name in mixed case to confirm that names still go through parseSeverity.

@@ -2,12 +2,20 @@
  * Fills the logging options from an INI file or from explicit values. The file constructor reads
  * the text, parses it into a tree and then looks up one key at a time, so a failure in the first
  * two stages leaves the defaults, and a failure in the last costs only the key concerned.
+ *
+ * Values may be spelled the way people write them by hand: a switch as true/false, yes/no or
+ * on/off in any case, or as 1/0; a severity as a level name in any case, or as its number from
+ * 0 (Emergency) to 7 (Debug).
  */
 #include "logging/log_options.h"
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "logging/output_failure_report.h"
@@ -16,6 +24,27 @@
 namespace pavilion::logging {
 
 namespace {
+
+// A word that a switch may be set to, in lower case, and the state it stands for.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true},
+    {"no", false},  {"on", true},     {"off", false},
+};
+
+// True when `text` is `lowerCaseWord` in any mix of upper and lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+  if (text.size() != lowerCaseWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCaseWord[i]) return false;
+  }
+  return true;
+}
 
 // The member is assigned only after the lookup and the conversion succeed, so an exception from
 // either leaves its default. A value that does not convert is therefore treated like a missing
@@ -32,12 +61,24 @@
   }
 }
 
-// Property tree accepts 0 and 1 as well as true and false; other text throws, which readKey
-// catches.
-bool readBool(const boost::property_tree::ptree& node) { return node.get_value<bool>(); }
+// The switch words are tried first. Any other text goes to property tree, which accepts 0 and 1;
+// text that it does not accept either throws, which readKey catches.
+bool readBool(const boost::property_tree::ptree& node) {
+  const std::string text = node.get_value<std::string>();
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (equalsIgnoringCase(text, entry.word)) return entry.on;
+  }
+  return node.get_value<bool>();
+}
 
+// A single digit that is the value of a level selects that level, so 3 is Error. Any other text
+// is left to parseSeverity, which reads text that names no level as Debug.
 LogSeverityLevel readSeverity(const boost::property_tree::ptree& node) {
-  return parseSeverity(node.get_value<std::string>());
+  const std::string text = node.get_value<std::string>();
+  const int number = text.size() == 1 ? text[0] - '0' : -1;
+  if (number >= 0 && number <= static_cast<int>(LogSeverityLevel::Debug))
+    return static_cast<LogSeverityLevel>(number);
+  return parseSeverity(text);
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
   // The dot separates section from key. A file with only activate_logging = true under [pavilion]
   // changes this one member; the other six keep their defaults, which leaves logging on without a
   // sink.
+  // A key takes any spelling that its converter accepts: activate_logging = Yes means the same as
+  // true, and file_filter_severity = 3 the same as error.
   readKey(tree, "pavilion.activate_logging", activate_logging, readBool);
   readKey(tree, "pavilion.activate_file_logging", activate_file_logging, readBool);
   readKey(tree, "pavilion.file_filter_severity", file_filter_severity, readSeverity);
